In the two huge-line tests, an `engine.queues` call that gets no result while sender threads are running aborts the whole test program instead of failing that one test. Such a failure should be reported with the reply, and the remaining tests should still run.

Both tests poll `engine.queues` on one connection while other threads push huge lines at the engine. The poll uses `ASSERT_TRUE(reply.contains("result"))`, which returns from the test body on failure. At that point `sender`, or the elements of `senders`, have not been joined, because the `join` calls come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that would follow in the same process.

The obvious repair is `std::jthread`, or a plain join before returning, but neither is enough. The check fails when the engine has stopped answering, and a sender may then be blocked in a send to that same engine, so the join could wait indefinitely. The connections therefore have to end first. `::shutdown` with `SHUT_RDWR` wakes a blocked send or receive, while the descriptor stays valid for the thread still using it, which closing it from the test's thread would not guarantee. Killing the engine would also release the senders, but they might then see a connection reset, and I would have to check how `read_line` treats that.

In the first test `heavy` is already within reach of the polling loop. In the second, each thread opens its own `fd`, so the test body has to own these connections and the threads refer to them. That would keep each connection open after its thread has finished, where today it closes as the lambda returns. Each thread therefore shuts its connection down before `++done`, and the engine still sees the client leave at the same point. The threads may record additional send failures once their connections are shut down, which is acceptable in a test that has already failed.

Take a call that gets no reply within its 60 s: `call` returns null and `contains` is false. Today the test body returns and the process terminates. With the change, the connections end, the threads are joined, and `FAIL()` reports `null`. An error reply without `result` takes the same path and its JSON is printed. A reply such as `{"id":"1","result":{}}` still just increments `pings`. This is a failure path of the tests themselves, so I see no need for a separate test; the existing checks keep their conditions.

@@ -412,7 +412,13 @@
     auto start = std::chrono::steady_clock::now();
     auto reply = pinger.call("engine.queues", json::object(), 60s);
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    if (!reply.contains("result")) {
+      // The sender may be waiting on the engine: its connection ends first,
+      // so that it can be joined.
+      ::shutdown(heavy.get(), SHUT_RDWR);
+      sender.join();
+      FAIL() << reply.dump();
+    }
     ++pings;
   }
   sender.join();
@@ -709,10 +715,13 @@
   constexpr int kLines = 3;
   std::atomic<int> done{0};
   std::vector<std::vector<std::string>> ids(client_count);
+  // Held here, so that a failed check can end them while the threads run.
+  std::vector<util::UniqueFd> connections;
+  for (int c = 0; c < client_count; ++c) connections.push_back(connect_unix(engine.socket_path()));
   std::vector<std::thread> senders;
   for (int c = 0; c < client_count; ++c) {
     senders.emplace_back([&, c] {
-      auto fd = connect_unix(engine.socket_path());
+      const auto& fd = connections[c];
       send_all(fd.get(), engine.hello_line() + "\n");
       std::string pending;
       read_line(fd.get(), pending, 60s);
@@ -727,13 +736,19 @@
         if (!line) break;
         ids[c].push_back(json::parse(*line).value("id", ""));
       }
+      ::shutdown(fd.get(), SHUT_RDWR);
       ++done;
     });
   }
   int pings = 0;
   while (done.load() < client_count) {
     auto reply = pinger.call("engine.queues", json::object(), 60s);
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    if (!reply.contains("result")) {
+      // As above: no sender is left waiting on the engine.
+      for (const auto& connection : connections) ::shutdown(connection.get(), SHUT_RDWR);
+      for (auto& sender : senders) sender.join();
+      FAIL() << reply.dump();
+    }
     ++pings;
   }
   for (auto& sender : senders) sender.join();
